Several window layout tests do not notice when a label shows nothing. The checks for glyphs cut at an edge and for half-drawn lines look only for stray ink, so a blank label passes them. The check that the saved path stays inside its label passes when the link has no place there. Other checks take the last row or link piece without knowing that one exists, which can bring down the test program. These tests should fail with a clear message when the text or link is absent. The long-message test should also confirm that its lines are really painted, with a short message at the bottom.

These tests exist to say whether text on the wizard's page can be read. Several of them ask only a negative question, such as whether there is ink where there should be none, or whether a box runs past an edge. A negative question has a trivial answer when nothing is drawn at all. A blank label is the worst way for text to be unreadable, and yet it satisfies these checks.

InkAtTopOrBottom shows this most clearly. It grabs the widget, takes one pixel at the right of the middle row as the background, and compares the first and last pixel rows with it. If the label paints nothing, every pixel is background, the function returns false, and EXPECT_FALSE is content. The rows between the first and the last are never examined, apart from the single background sample.

Take a label 20 pixel rows high as an example. If its glyphs occupy rows 4 to 15, the function returns false, which is right. If a glyph reaches row 19, it returns true and the test fails, which is also right. If nothing is painted, it returns false just as in the first case, so a healthy label and an empty one cannot be told apart.

The long-name test on the thank-you page has the same weakness. It compares the pixel rows from whole downwards with the background and fails on the first difference. That correctly catches a line cut through its letters, but a page text that paints nothing passes the loop. The long-message test does likewise with pixel row 0: an empty label has a clean top row.

The second group concerns lists that may be empty. DefaultInstructionsFitTheirLabelWithThePathReadable loops over LinkRects(0) and checks each box against the label's width. With no boxes the loop body does not run, so nothing is checked. LinkLabel documents that links past the laid-out lines have no place, so an empty list is a state that the widget can really reach.

Elsewhere an empty list is worse than a silent pass. The ellipsis checks call back() on the rows of a ValueLabel, and the support link check calls back() on the vector from LinkRects(0). On an empty container that is undefined behaviour, or an assertion in a debug build of Qt. In the long-message test EXPECT_EQ(rows.size(), 3) does not stop the test, so a label with zero rows is reported and then the next statements still reach for a last row. One layout fault could then end the whole test program instead of failing one test.

For the ellipsis I want one helper, EndsInAnEllipsis, that returns a testing::AssertionResult. With an empty list it fails with "no row is shown". With a last row such as "Faster start." it fails and quotes that row, and with a last row ending in U+2026 it succeeds. I could put ASSERT_FALSE(rows.isEmpty()) before each back() call, but the guard would be repeated and a wrong last row would still be reported only as false.

For the pixels I separate finding from judging. FindInk scans an image left of a given width and returns the first and last pixel row that differ from the background, or -1 for both when there is none. The three checks then ask their own questions of the same two numbers. The scan reads the whole image rather than two rows, which hardly matters for labels of this size.

IsDrawnUncut replaces InkAtTopOrBottom and keeps its sampling point and its optional width. In the 20-row example, ink in rows 4 to 15 gives success, and ink reaching row 19 gives a failure that names the last pixel row. The unpainted label gives -1 for both numbers and fails with "nothing is drawn". Since the sense is reversed, both callers change from EXPECT_FALSE to EXPECT_TRUE. A widget without any size yields a null image, so that is answered before a pixel is read.

The loop over scripts also needs its first row to exist. ShownLines().value(0) quietly gives an empty string for an empty list, and the extent of an empty string says nothing about the fallback fonts the test is about. The later sum for the notes multiplies by the number of rows, so zero rows would make it easier to satisfy. An ASSERT_FALSE on the rows of both labels settles this before either calculation.

On the thank-you page the condition becomes that ink exists and that ink.last is below whole. This is the same bound as the nested loop: any differing pixel at y of whole or more makes ink.last at least whole. The background sample at the bottom left and the 20 columns left out at the right stay as they are. The link pieces go into a vector that is asserted to be non-empty before its last element is taken.

The long-message test can say more once the ink rows are known. Three rows set LineSpacing() apart must span more than two line spacings from the first ink to the last, because the capitals and tall letters of the first row rise above its baseline. That ties the painting to the three rows that ShownLines() reports. The clean top row becomes ink.first > 0, which fails in exactly the cases the old loop failed in, as long as something is drawn.

The comment on the short message promises one line at the bottom, but only the number of rows and IsCut() are checked. I add that its first ink lies below the middle of the label. I choose the middle rather than an exact pixel row because the label holds three lines, so a single bottom line is well clear of it, and a small difference in font metrics does not matter. A line at the top or in the centre would start above the middle and fail.

What has to hold is that a healthy window passes every new condition, and I expect it does: the tests already take a last row and a last link piece successfully, and their messages already treat link 0 of the instructions as the saved path. The existing bounds on widths, heights and baselines keep their values. The window itself needs no change, since the fault lies in what the tests accept.

@@ -24,6 +24,16 @@
 {
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     return shown.substr(shown.rfind('\n') + 1);
+}
+
+// Whether the last of the rows a label shows ends in "…". A label that shows
+// no row fails here with that reason; there is no last row to look at then.
+testing::AssertionResult EndsInAnEllipsis(const QStringList& rows)
+{
+    if (rows.isEmpty()) return testing::AssertionFailure() << "no row is shown";
+    if (!rows.back().endsWith(QChar(0x2026)))
+        return testing::AssertionFailure() << "the last row shown is \"" << rows.back().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // What a wrapped value label is given of a long value is bounded by all
@@ -40,7 +50,7 @@
     while (narrow.size() < 2000) narrow += "i ";  // narrow, and free to wrap
     form->Core().ShowTextLine(TextLine::ChangeNotes, narrow);
     ASSERT_TRUE(notes->IsCut()) << notes->text().size() << " characters given";
-    EXPECT_TRUE(notes->ShownLines().back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(EndsInAnEllipsis(notes->ShownLines()));
     EXPECT_FALSE(notes->toolTip().isEmpty());
 }
 
@@ -96,7 +106,12 @@
     std::erase(joined, '\n');
     EXPECT_NE(joined.find(path + "."), std::string::npos) << "the saved path is not shown whole:\n"
                                                           << label->ShownText();
-    for (const QRect& box : label->LinkRects(0))
+    // The path is the first link. A link without a place in the label has no
+    // boxes, and the loop would check nothing.
+    ASSERT_GE(label->LinkCount(), 1) << "the saved path is not a link";
+    const std::vector<QRect> boxes = label->LinkRects(0);
+    ASSERT_FALSE(boxes.empty()) << "the saved path has no place in the label";
+    for (const QRect& box : boxes)
         EXPECT_LE(box.right(), label->width()) << "the saved path runs past the edge";
 }
 
@@ -154,7 +169,7 @@
     // instructions text that covers it to 16 + 153.
     EXPECT_LE(rows.size() * QFontMetrics(notes->font()).lineSpacing(), notes->height());
     EXPECT_LE(notes->y() + rows.size() * QFontMetrics(notes->font()).lineSpacing(), 16 + 153);
-    EXPECT_TRUE(rows.back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(EndsInAnEllipsis(rows));
 
     // The web site row stays one row high, above the change notes.
     EXPECT_EQ(form->webSiteLink->height(), QFontMetrics(form->webSiteLink->font()).height());
@@ -226,17 +241,41 @@
     return {line.ascent(), line.descent()};
 }
 
-// Ink in the first or last pixel row of the text (left of `width`): glyphs
-// cut at the label's edge.
-bool InkAtTopOrBottom(QWidget* widget, int width = 0)
+// The first and the last pixel row with ink in them; both -1 when nothing
+// is drawn.
+struct InkRows {
+    int first = -1, last = -1;
+    bool Any() const { return first >= 0; }
+};
+
+// Where the image differs from its background, left of `width`.
+InkRows FindInk(const QImage& image, int width, QRgb background)
+{
+    InkRows ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) == background) continue;
+            if (!ink.Any()) ink.first = y;
+            ink.last = y;
+            break;
+        }
+    return ink;
+}
+
+// Whether the text (left of `width`) is drawn, and clear of the widget's
+// first and last pixel row: ink there means glyphs cut at the edge, and no
+// ink at all means a text that nobody can read.
+testing::AssertionResult IsDrawnUncut(QWidget* widget, int width = 0)
 {
     const QImage image = widget->grab().toImage();
+    if (image.isNull()) return testing::AssertionFailure() << "the widget has no size to draw in";
     if (width <= 0) width = image.width();
-    const QRgb background = image.pixel(width - 1, image.height() / 2);
-    for (const int y : {0, image.height() - 1})
-        for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) != background) return true;
-    return false;
+    const InkRows ink = FindInk(image, width, image.pixel(width - 1, image.height() / 2));
+    if (!ink.Any()) return testing::AssertionFailure() << "nothing is drawn";
+    if (ink.first == 0) return testing::AssertionFailure() << "glyphs are cut in the first pixel row";
+    if (ink.last == image.height() - 1)
+        return testing::AssertionFailure() << "glyphs are cut in the last pixel row, " << ink.last;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTest, TheFontsForCjkAndArabicAreInstalled)
@@ -263,11 +302,14 @@
         form->Core().ShowTextLine(TextLine::PadVersion, c.version);
         form->Core().ShowTextLine(TextLine::ChangeNotes, c.notes);
         for (ValueLabel* value : {version, notes}) {
-            const auto [ascent, descent] = Extent(value->ShownLines().value(0), value->font());
+            // Without a row there is no text whose fonts could be measured.
+            const QStringList rows = value->ShownLines();
+            ASSERT_FALSE(rows.isEmpty()) << "no row is shown: " << Text(value);
+            const auto [ascent, descent] = Extent(rows[0], value->font());
             EXPECT_LE(std::ceil(ascent), value->Baseline()) << "the tops are cut: " << Text(value);
             EXPECT_LE(value->Baseline() + std::ceil(descent), value->height())
                 << "the bottoms are cut: " << Text(value);
-            EXPECT_FALSE(InkAtTopOrBottom(value)) << Text(value);
+            EXPECT_TRUE(IsDrawnUncut(value)) << Text(value);
         }
         EXPECT_EQ(version->y() + version->Baseline(), latinBaseline);
         EXPECT_EQ(notes->y() + notes->Baseline(), latinNotesBaseline);
@@ -294,7 +336,7 @@
     LinkLabel* text = form->pageText;
     const auto [ascent, descent] = Extent(QString::fromStdString(name), text->font());
     EXPECT_GE(text->LineHeight(), std::ceil(ascent + descent));
-    EXPECT_FALSE(InkAtTopOrBottom(text, text->width() - 20));
+    EXPECT_TRUE(IsDrawnUncut(text, text->width() - 20));
     // Taller lines: more than the place holds, so the rest scrolls into view.
     ASSERT_GT(text->TextHeight(), text->height());
     ASSERT_TRUE(text->IsScrolling());
@@ -345,20 +387,21 @@
     RunToThankYou(LongName, support);
     LinkLabel* text = form->pageText;
     ASSERT_EQ(text->height(), 153);
-    // Only whole lines are drawn: the rows below the last whole line show
-    // nothing but the background.
+    // Whole lines are drawn, and only those: the rows below the last whole
+    // line show nothing but the background.
     const int whole = text->height() / text->LineHeight() * text->LineHeight();
     const QImage image = text->grab().toImage();
-    const QRgb background = image.pixel(0, image.height() - 1);
-    for (int y = whole; y < image.height(); ++y)
-        for (int x = 0; x < image.width() - 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), background) << "a line cut through its letters at y " << y;
+    const InkRows ink = FindInk(image, image.width() - 20, image.pixel(0, image.height() - 1));
+    ASSERT_TRUE(ink.Any()) << "no line of the text is drawn";
+    ASSERT_LT(ink.last, whole) << "a line cut through its letters at y " << ink.last;
     // The support address can be reached from the keyboard and clicked,
     // scrolled into view where it does not fit.
     ASSERT_EQ(text->LinkCount(), 1);
     text->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(text->FocusedLink(), 0);
-    const QRect link = text->LinkRects(0).back();
+    const std::vector<QRect> pieces = text->LinkRects(0);
+    ASSERT_FALSE(pieces.empty()) << "the focused support link has no place in the label";
+    const QRect link = pieces.back();
     EXPECT_GE(link.top(), 0);
     EXPECT_LE(link.bottom(), text->height() - 1);
     QTest::mouseClick(text, Qt::LeftButton, {}, link.center());
@@ -380,16 +423,24 @@
     const QStringList rows = line->ShownLines();
     EXPECT_EQ(rows.size(), 3);
     EXPECT_TRUE(line->IsCut());
-    EXPECT_TRUE(rows.back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(EndsInAnEllipsis(rows));
     EXPECT_NE(line->toolTip().indexOf(QStringLiteral("part39")), -1);
-    // Drawn whole: nothing in the label's top rows above the first line.
+    // Drawn whole: nothing in the label's top row above the first line.
     const QImage image = line->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, 0), background) << "cut through at x " << x;
+    const InkRows ink = FindInk(image, image.width(), image.pixel(image.width() - 1, 0));
+    ASSERT_TRUE(ink.Any()) << "the message is not drawn";
+    ASSERT_GT(ink.first, 0) << "the first line is cut through";
+    // All three lines: from the tops of the first to the foot of the third.
+    EXPECT_GT(ink.last - ink.first, 2 * line->LineSpacing()) << "fewer lines are drawn than are shown";
     // A short message: one line at the bottom, as before.
     form->Core().ShowTextLine(TextLine::Message, "A new version of " + SampleName + " is available!");
     EXPECT_EQ(line->ShownLines().size(), 1);
     EXPECT_FALSE(line->IsCut());
+    const QImage shortImage = line->grab().toImage();
+    const InkRows shortInk =
+        FindInk(shortImage, shortImage.width(), shortImage.pixel(shortImage.width() - 1, 0));
+    ASSERT_TRUE(shortInk.Any()) << "the short message is not drawn";
+    EXPECT_GT(shortInk.first, shortImage.height() / 2) << "the short message does not stand at the bottom";
 }
 
 }  // namespace
